The conversion path limit taken from ZIR_HALF_CONVERSION travels between widestAllowed and choosePath as a bare number from 0 to 3, whose meaning is explained only in a comment. Give each width a readable name in both functions, so the selection can be checked at a glance. The path chosen for any setting must stay the same.

Today widestAllowed returns an int. It is 3 when the variable is unset or unknown, and otherwise the position of the matching text in names. choosePath then tests that int against 3, 2 and 1 next to the processor features. The link between a number and a path is written only in the comment above widestAllowed, so a reader of choosePath has to go back to it to see that `limit >= 2` means AVX2. A wrong digit in one of those tests would still compile and look plausible.

I want an unscoped enum, PathWidth, whose enumerators run from kPortable to kAvx512. The ordering matters because choosePath asks whether the limit is at least as wide as a given path, and an unscoped enum keeps `>=` working directly. I considered dropping the numbers and comparing against the name member of each HalfKernels::Path. That handles an unknown value badly, since such a value has to allow everything, and it would make the selection depend on texts defined elsewhere. Plain int constants would name the values too, but the return type of widestAllowed would still say nothing.

The lookup loop stays, because it is already short. Its index now becomes a PathWidth through a static_cast, which is right only while names and the enumerators share one order, so the comment on the enum has to say so. On processors other than x86-64 the limit is still read and discarded, and the existing void cast works for an enum as well.

With "avx2" the loop stops at index 2. The present code returns 2, so `limit >= 3` fails and the AVX2 test passes if the processor offers it. The new code returns kAvx2, which is also 2, with the same outcome. With "AVX2" no strcmp matches, so the result is 3 now and kAvx512 afterwards, and every path stays allowed. A test should pin HalfConversionPath for each accepted name and for an unknown one, each in its own process; the exhaustive test already compares that function's result with an expected path.

@@ -13,30 +13,32 @@
 
 namespace {
 
-// How wide a path ZIR_HALF_CONVERSION allows: 3 avx512, 2 avx2, 1 sse2, 0 portable; 3 for any other
-// value and when it is unset.
-int widestAllowed() {
+// The paths from the narrowest to the widest; the names in widestAllowed follow the same order.
+enum PathWidth { kPortable, kSse2, kAvx2, kAvx512 };
+
+// The widest path that ZIR_HALF_CONVERSION names; kAvx512 for any other value and when it is unset.
+PathWidth widestAllowed() {
     const char* allowed = std::getenv("ZIR_HALF_CONVERSION");
     if (allowed == nullptr)
-        return 3;
+        return kAvx512;
     const char* const names[] = {"portable", "sse2", "avx2", "avx512"};
     for (int k = 0; k < 4; ++k) {
         if (std::strcmp(allowed, names[k]) == 0)
-            return k;
+            return static_cast<PathWidth>(k);
     }
-    return 3;
+    return kAvx512;
 }
 
 // The widest path that the processor offers and that ZIR_HALF_CONVERSION allows.
 const HalfKernels::Path& choosePath() {
-    const int limit = widestAllowed();
+    const PathWidth limit = widestAllowed();
 #if defined(__x86_64__)
     const Platform::ProcessorFeatures features = Platform::queryProcessorFeatures();
-    if (limit >= 3 && features.avx512)
+    if (limit >= kAvx512 && features.avx512)
         return HalfKernels::avx512;
-    if (limit >= 2 && features.avx2F16c)
+    if (limit >= kAvx2 && features.avx2F16c)
         return HalfKernels::avx2F16c;
-    if (limit >= 1 && features.sse2)
+    if (limit >= kSse2 && features.sse2)
         return HalfKernels::sse2;
 #else
     (void)limit; // only the portable path exists here
